The drawing tests are harder to read than the behaviour they check. The raster operation codes appear as bare hex numbers in every test, the mixed background colour is spelled out again wherever it is needed, and the exact whole-image comparison is written out separately in the XOR clipping test and in the tall block test. The tall block test also hides its purpose behind a long construction of Qt's reference image. Please remove this duplication so that each test shows mainly what it draws and expects. Every present check must stay as strict, and a mismatch must still name its pixel.

The tests in this file all follow one pattern: fill a canvas, paint a block of a picture with lumDrawImage, and compare pixels. The scaffolding for that pattern is written out again in each place. The operation code 0xCC0020 stands as a literal in all four tests, 0x660046 in two of them, and the background 0x0F, 0xF0, 0x55 is spelled once as a qRgb and once as a packColor within the same test, then a third time in the tall block test. None of this is wrong, but the repetition hides the few numbers that matter.

The largest piece of scaffolding is in WidensEveryDepthAsQtDoesInTallBlocks. Before it draws anything, it switches on the depth, builds a QImage in one of four formats, unpacks 4-bit indices by hand and copies the palette into a colour table. The size 37 by 301 is repeated in each of these branches. The subject of the test is that lumDrawImage matches Qt under a translated painter, and a reader has to get past all of that setup before reaching it.

I want that construction to live in one function, referenceImage, which takes a Picture and returns the QImage. Picture already answers width(), height(), stride(), bitsPerPixel() and paletteSize(), so the function needs no further arguments and the numbers 37 and 301 need to appear only where the noise picture is made. Inside it, the four formats that wrap the pixel memory differ only in the format argument, so a small local lambda covers them. The 24-bit and 16-bit cases can return at once because they need no colour table, and the depth <= 8 test disappears as a result.

Lifetime is the point that needs care here. The present comment says that for depths other than 4 the image is built over the picture's own memory, so the handle has to outlive the image. That remains so for an image returned from a function: returning a QImage by value does not copy the bytes it wraps. In the test, h is declared before rows in the same loop body, so rows is destroyed first. I will state the requirement both on the function and at the call, since the call is where somebody might later pass a temporary handle.

The function does not serve 32-bit pictures, because a depth of 32 would reach the default branch and be read as indices. The present switch has the same limit, and the loop only supplies 1, 4, 8, 16 and 24. I prefer to say this in the function's comment rather than invent a 32-bit branch that no test exercises.

The 4-bit case shows that the move keeps the result. If a row begins with the byte 0xA7, indexAt gives 10 for x = 0 and 7 for x = 1, because the even x sits in the high nibble. The present loop stores these as two separate bytes in an Indexed8 image, and the palette then gives them their colours. The new function runs the same loop with h and w in place of 301 and 37, so it stores 10 and 7 and attaches a table of 16 entries just as before.

The second repeated piece is the exact comparison. The XOR test visits 12 by 12 pixels and the tall block test 50 by 320, and both assert equality and print the coordinates. I will put the loop into a template, expectPixels, which takes the image and a callable that answers the expected packed colour for (x, y). The bounds come from the image itself, so a canvas whose size changes later cannot be compared only in part because a loop kept the old limit.

I considered passing a second QImage as the expected result instead of a callable. That would suit the tall block test, which already has one. The XOR test, however, computes its expectation from lumGetColor, so it would have to fill an image first, with a nested loop of its own and a conversion from packed colours back to QRgb. A callable serves both cases, and a template parameter is enough to accept it without std::function or another include.

Comparing packed colours in the tall block test needs a justification, because that test compares raw QRgb values today and asPacked keeps only red, green and blue. The canvases are Format_RGB32, and QImage::pixel reports such pixels as opaque, so the top byte is 0xFF on both sides whatever was painted. Packing therefore removes a byte that cannot differ, and the check is no weaker. I will record this beside the helper, since it stops being true if someone passes an image with alpha.

There is also a googletest detail. An ASSERT macro returns only from the function it stands in, so a mismatch inside expectPixels would leave the helper while the test carried on. Today a mismatch ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that: the helper stops at the first bad pixel, and the caller then stops as well. The SCOPED_TRACE in the tall block loop is still in scope during the call, so the depth and the operation still accompany the message.

For the XOR test, take a picture pixel whose colour is 0x102030. The packed background is 0x55F00F, so the expected value at its place in the 4 by 4 corner is 0x45D03F. At (4, 0), where the requested block has run off the picture, the expected value is 0x55F00F itself. The present lines compute both with packColor(0x0F, 0xF0, 0x55) inside the inner loop. The new lambda computes the same two values from asPacked(kMixedFill), so the fill of the canvas and the expectation can no longer drift apart.

CopiesEveryDepthUnscaled keeps its own comparison loop. It probably looks like a third candidate, but it allows a tolerance for 16-bit pixels, and only inside the drawn block. Folding it into expectPixels would mean a tolerance that varies by pixel, which would complicate the helper for one caller and risk loosening the exact checks of the other two. Only its operation code gets a name.

For the codes, three constants are enough: kOpCopy, kOpXor and kOpWhite. The public header documents the values in a comment but declares no names for them, so the names belong in this file, inside its unnamed namespace. The unknown code 0x12345678 stays a literal, because being meaningless is its purpose. In the tall block test the two std::pair entries still deduce the same types, as uint32_t matches the unsigned literals used there now. I leave the painter blocks where they are: the white test makes three calls on one painter and the photograph test makes two, and a helper with a fresh painter per call would quietly change what they exercise.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned down is the present coverage: the same depths and operations, the same block positions, equality at each pixel where equality is asserted now, and the three calls that must answer 0. When reviewing the result, I would pay most attention to the order of h and rows, and to the two comparisons still ending their test at the first mismatch.

@@ -43,6 +43,58 @@
 // 0xF0, 0x55) becomes 0x55F00F and can be compared with what lumGetColor returns.
 uint32_t asPacked(QRgb q) { return packColor(qRed(q), qGreen(q), qBlue(q)); }
 
+// The raster operation codes these tests pass to lumDrawImage.
+constexpr uint32_t kOpCopy = 0xCC0020;
+constexpr uint32_t kOpXor = 0x660046;
+constexpr uint32_t kOpWhite = 0xFF0062;
+
+// A background with mixed bits in each channel, so an XOR result differs from a plain copy of the
+// source.
+const QRgb kMixedFill = qRgb(0x0F, 0xF0, 0x55);
+
+// The picture as a QImage of the same pixels, for Qt to draw as the reference. Serves every depth
+// but 32 bits. For depths other than 4, the image is built over the picture's own memory with the
+// picture's own stride, so the picture must outlive it.
+QImage referenceImage(const Picture& picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const auto over = [&](QImage::Format format) {
+        return QImage(picture.pixels(), w, h, picture.stride(), format);
+    };
+    QImage image;
+    switch (picture.bitsPerPixel()) {
+    case 24: return over(QImage::Format_BGR888);
+    case 16: return over(QImage::Format_RGB555);
+    case 8: image = over(QImage::Format_Indexed8); break;
+    case 1: image = over(QImage::Format_Mono); break;
+    default:
+        // QImage has no 4-bit format, so each index is unpacked into a byte of its own.
+        image = QImage(w, h, QImage::Format_Indexed8);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.scanLine(y)[x] = uchar(picture.indexAt(x, y));
+    }
+    // An indexed QImage holds just indices, so without this table the reference would have no
+    // colours to draw.
+    QVector<QRgb> table;
+    for (int i = 0; i < picture.paletteSize(); ++i)
+        table.append(qRgb(picture.palette()[i].red, picture.palette()[i].green, picture.palette()[i].blue));
+    image.setColorTable(table);
+    return image;
+}
+
+// Compares every pixel with the packed colour expectedAt(x, y) and stops at the first mismatch.
+// Meant for canvases: QImage::pixel reports Format_RGB32 pixels as opaque, so packing them loses
+// nothing. Call it inside ASSERT_NO_FATAL_FAILURE to end the test on a mismatch too.
+template <typename ExpectedAt>
+void expectPixels(const QImage& image, ExpectedAt expectedAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(asPacked(image.pixel(x, y)), expectedAt(x, y)) << x << "," << y;
+}
+
 TEST(LumDrawImage, CopiesEveryDepthUnscaled)
 {
     application();
@@ -53,7 +105,7 @@
         {
             // The inner block ends the painter before the pixels of the target are read.
             QPainter painter(&target);
-            EXPECT_NE(lumDrawImage(dc(painter), 5, 6, 10, 7, 3, 2, 0xCC0020, h.get()), 0);
+            EXPECT_NE(lumDrawImage(dc(painter), 5, 6, 10, 7, 3, 2, kOpCopy, h.get()), 0);
         }
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -80,37 +132,33 @@
 {
     application();
     Handle h = noisePicture(8, 8, 24, 3);
-    // The background has mixed bits in each channel, so an XOR result differs from a plain copy of
-    // the source.
-    QImage target = canvas(12, 12, qRgb(0x0F, 0xF0, 0x55));
+    QImage target = canvas(12, 12, kMixedFill);
     {
         QPainter painter(&target);
         // The block reaches past the picture: only its part on the picture is drawn.
-        EXPECT_NE(lumDrawImage(dc(painter), 0, 0, 12, 12, 4, 4, 0x660046, h.get()), 0);
-    }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const uint32_t background = packColor(0x0F, 0xF0, 0x55);
-            // Starting at (4, 4) in an 8 x 8 picture leaves 4 x 4 pixels of the 12 x 12 requested.
-            // Those are XORed with the background, and the rest must keep it unchanged.
-            const uint32_t expected = (x < 4 && y < 4) ? (lumGetColor(h.get(), x + 4, y + 4) ^ background)
-                                                      : background;
-            ASSERT_EQ(asPacked(target.pixel(x, y)), expected) << x << "," << y;
-        }
+        EXPECT_NE(lumDrawImage(dc(painter), 0, 0, 12, 12, 4, 4, kOpXor, h.get()), 0);
+    }
+    const uint32_t background = asPacked(kMixedFill);
+    // Starting at (4, 4) in an 8 x 8 picture leaves 4 x 4 pixels of the 12 x 12 requested. Those
+    // are XORed with the background, and the rest must keep it unchanged.
+    const auto expectedAt = [&](int x, int y) {
+        return (x < 4 && y < 4) ? (lumGetColor(h.get(), x + 4, y + 4) ^ background) : background;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPixels(target, expectedAt));
     QImage white = canvas(4, 4, qRgb(1, 2, 3));
     {
         QPainter painter(&white);
-        EXPECT_NE(lumDrawImage(dc(painter), 1, 1, 2, 2, 0, 0, 0xFF0062, h.get()), 0);
+        EXPECT_NE(lumDrawImage(dc(painter), 1, 1, 2, 2, 0, 0, kOpWhite, h.get()), 0);
         // An unknown operation code and a null picture both answer 0. Both calls aim at (0, 0), so
         // the check of that pixel below also shows that neither of them drew.
         EXPECT_EQ(lumDrawImage(dc(painter), 0, 0, 2, 2, 0, 0, 0x12345678, h.get()), 0);
-        EXPECT_EQ(lumDrawImage(dc(painter), 0, 0, 2, 2, 0, 0, 0xCC0020, nullptr), 0);
+        EXPECT_EQ(lumDrawImage(dc(painter), 0, 0, 2, 2, 0, 0, kOpCopy, nullptr), 0);
     }
     // This operation turns the block white whatever the picture holds. The block starts at (1, 1),
     // so (0, 0) keeps its first colour.
     EXPECT_EQ(white.pixel(1, 1), qRgb(255, 255, 255));
     EXPECT_EQ(white.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(lumDrawImage(0, 0, 0, 2, 2, 0, 0, 0xCC0020, h.get()), 0);
+    EXPECT_EQ(lumDrawImage(0, 0, 0, 2, 2, 0, 0, kOpCopy, h.get()), 0);
 }
 
 // Every depth but 32 bits is widened and drawn in strips of rows: a block of
@@ -123,36 +171,14 @@
     for (int32_t depth : {1, 4, 8, 16, 24}) {
         // A width of 37 is no multiple of 8, so 1-bit and 4-bit rows end in the middle of a byte.
         Handle h = noisePicture(37, 301, depth, uint32_t(depth) + 11);
-        const Picture& picture = pictureIn(h.get());
-        // For depths other than 4, the reference image is built over the picture's own memory with
-        // the picture's own stride. The handle must therefore outlive it, which the order of
-        // declarations ensures.
-        QImage rows;
-        switch (depth) {
-        case 24: rows = QImage(picture.pixels(), 37, 301, picture.stride(), QImage::Format_BGR888); break;
-        case 16: rows = QImage(picture.pixels(), 37, 301, picture.stride(), QImage::Format_RGB555); break;
-        case 8: rows = QImage(picture.pixels(), 37, 301, picture.stride(), QImage::Format_Indexed8); break;
-        case 1: rows = QImage(picture.pixels(), 37, 301, picture.stride(), QImage::Format_Mono); break;
-        default:
-            // QImage has no 4-bit format, so each index is unpacked into a byte of its own.
-            rows = QImage(37, 301, QImage::Format_Indexed8);
-            for (int y = 0; y < 301; ++y)
-                for (int x = 0; x < 37; ++x)
-                    rows.scanLine(y)[x] = uchar(picture.indexAt(x, y));
-        }
-        // An indexed QImage holds just indices, so without this table the reference would have no
-        // colours to draw.
-        if (depth <= 8) {
-            QVector<QRgb> table;
-            for (int i = 0; i < picture.paletteSize(); ++i)
-                table.append(qRgb(picture.palette()[i].red, picture.palette()[i].green, picture.palette()[i].blue));
-            rows.setColorTable(table);
-        }
+        // The reference may read the picture's own memory. The handle must therefore outlive it,
+        // which the order of declarations ensures.
+        const QImage rows = referenceImage(pictureIn(h.get()));
         // Pairs each operation code with the Qt composition mode that must give the same pixels.
-        for (auto [operation, mode] : {std::pair{0xCC0020u, QPainter::CompositionMode_Source},
-                                       std::pair{0x660046u, QPainter::RasterOp_SourceXorDestination}}) {
+        for (auto [operation, mode] : {std::pair{kOpCopy, QPainter::CompositionMode_Source},
+                                       std::pair{kOpXor, QPainter::RasterOp_SourceXorDestination}}) {
             SCOPED_TRACE(testing::Message() << depth << " bits, operation " << std::hex << operation);
-            QImage drawn = canvas(50, 320, qRgb(0x0F, 0xF0, 0x55));
+            QImage drawn = canvas(50, 320, kMixedFill);
             // A deep copy taken before drawing gives both images the same background, which the
             // XOR pass reads.
             QImage expected = drawn.copy();
@@ -168,9 +194,8 @@
                 painter.setCompositionMode(mode);
                 painter.drawImage(QPoint(5, 5), rows, QRect(5, 2, 30, 298));
             }
-            for (int y = 0; y < 320; ++y)
-                for (int x = 0; x < 50; ++x)
-                    ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            const auto expectedAt = [&](int x, int y) { return asPacked(expected.pixel(x, y)); };
+            ASSERT_NO_FATAL_FAILURE(expectPixels(drawn, expectedAt));
         }
     }
 }
@@ -215,8 +240,8 @@
     QImage target = canvas(t.outWidth + tw + 30, std::max(t.outHeight, th) + 20, qRgb(40, 40, 48));
     {
         QPainter painter(&target);
-        ASSERT_NE(lumDrawImage(dc(painter), 10, 10, t.outWidth, t.outHeight, 0, 0, 0xCC0020, fitted.get()), 0);
-        ASSERT_NE(lumDrawImage(dc(painter), t.outWidth + 20, 10, tw, th, 0, 0, 0xCC0020, turned.get()), 0);
+        ASSERT_NE(lumDrawImage(dc(painter), 10, 10, t.outWidth, t.outHeight, 0, 0, kOpCopy, fitted.get()), 0);
+        ASSERT_NE(lumDrawImage(dc(painter), t.outWidth + 20, 10, tw, th, 0, 0, kOpCopy, turned.get()), 0);
     }
     TempDir dir;
     const char* keep = std::getenv("LUMORA_RENDER_DIR");
